The Va1000 page shows the start address and the size of the memory window as two separate octal numbers. To see which addresses the window occupies, the user has to do octal arithmetic, which makes mistakes easy. Hovering over either list should show the first and last address covered and the size in decimal bytes. It should follow the current choices and show nothing when they describe no valid window.

The `fill` function loads `baseAddressBox_` and `windowSizeBox_` through `showChoices` with `NumberForm::Octal`, and the page does nothing further with the two values together. A user who wants to know where the window ends must add two octal numbers and subtract one. The size is in bytes according to the device class, but it is also readable only in octal. The page already holds both values, so it can present the result itself.

I put the answer in the tooltips of the two lists. A separate row with a label would be more prominent, but `fill` also needs to refresh it, and the class has no member for such a label. The header stays as it is, so `fill` would have to look the label up by object name. The tooltips belong to boxes that both the constructor and `fill` already reach, and the form keeps its rows. One helper, `showWindowExtent`, reads both boxes with `chosenNumber` and formats the addresses with `numberText`, so the addresses use the same octal form as the lists.

Two moments need a refresh. When the user picks another entry, `currentTextChanged` on either box calls the helper. When `fill` loads a device or a model's defaults, it calls the helper directly after the lists are loaded. I do not want to rely on signals there, because `showChoices` may block them while it rebuilds a list; that would have to be checked. If it does not block them, the helper may run on a half-updated pair for a moment, but the direct call at the end then sets the right text.

With a start of 160000 and a size of 20000, both octal, the page today shows just those two numbers. The new tooltip on both boxes reads "Covers addresses 160000 to 177777 (8192 bytes)", assuming `numberText` writes plain octal digits, as it probably does. With a start of 0 and a size of 0 there is no last address, so the tooltip is empty. The same applies to a negative start or size, which matters because -1 marks a missing choice in these lists and `showChoices` still offers it when the device holds it. The last address is computed in 64 bits and compared with `INT32_MAX`, so a large start plus a large size cannot overflow; such a pair also gets no tooltip.

The values in the controls do not change, because the helper only reads the boxes and sets their tooltips. A test should build the page for a device with a known start and size and compare the tooltip on both boxes. It should then select another size and expect the last address and the byte count to follow. A device with a window size of 0 should give an empty tooltip, and calling `shown` after a model change should give the new model's range.

@@ -27,6 +27,23 @@
   std::int32_t value = 0;
   readIntegerField(edit, value);
   return value;
+}
+
+// Tells in the tooltip of both boxes which addresses the chosen window covers, in octal as the
+// lists show them, and its size in decimal. The tooltips are empty when the choices make no
+// window: a negative start, a size below 1, or an end that does not fit 32 bits.
+void showWindowExtent(QComboBox* baseAddressBox, QComboBox* windowSizeBox) {
+  const std::int32_t first = chosenNumber(baseAddressBox);
+  const std::int32_t size = chosenNumber(windowSizeBox);
+  const std::int64_t last = std::int64_t{first} + size - 1;
+  QString extent;
+  if (first >= 0 && size > 0 && last <= INT32_MAX) {
+    extent = QStringLiteral("Covers addresses %1 to %2 (%3 bytes)")
+                 .arg(numberText(first, NumberForm::Octal),
+                      numberText(static_cast<std::int32_t>(last), NumberForm::Octal), QString::number(size));
+  }
+  baseAddressBox->setToolTip(extent);
+  windowSizeBox->setToolTip(extent);
 }
 
 }  // namespace
@@ -60,6 +77,11 @@
   windowForm->addRow(QStringLiteral("Status Register Offset"), sr10Box_);
   windowForm->addRow(staticWindowCheck_);
   windowForm->addRow(QStringLiteral("Address Window Layout"), windowEdit_);
+  // Another start or size moves the end of the window, so either choice renews the tooltips.
+  for (QComboBox* box : {baseAddressBox_, windowSizeBox_}) {
+    connect(box, &QComboBox::currentTextChanged, this,
+            [this] { showWindowExtent(baseAddressBox_, windowSizeBox_); });
+  }
 
   auto* groups = new QVBoxLayout;
   groups->addWidget(card);
@@ -89,6 +111,8 @@
   showChoices(baseAddressBox_, own ? own->baseAddrs : none, adapter->baseAddr, NumberForm::Octal);
   showChoices(windowSizeBox_, own ? own->windowSizes : none, adapter->windowSize, NumberForm::Octal);
   showChoices(sr10Box_, own ? own->sr10s : none, adapter->sr10, NumberForm::Octal);
+  // Called here as well, so the tooltips fit the loaded values whatever signals the lists sent.
+  showWindowExtent(baseAddressBox_, windowSizeBox_);
   staticWindowCheck_->setChecked(adapter->staticWindow);
   windowEdit_->setText(QString::number(adapter->window));
 }
